When a bit-for-bit comparison in the shard tests fails, the report gives only false, so nobody can tell a last-digit difference from a missing value. Show both compared values, precisely enough to differ. A refused sensitivity shard should likewise report which shard and why.

Both overloads of `SameBits` return a plain `bool`. Once a comparison collapses to that, an assertion on it has nothing to print but false. The optional overload loses even more, because a value missing on one side and two values differing in the last bit give the same result. These are very different faults in a join: the first suggests a replication in the wrong place, the second a change in the order of arithmetic. The shard loop of the sensitivity study has a similar gap, since its assertion that `Problems` is empty prints neither the shard nor the problems.

I make `SameBits` return `::testing::AssertionResult`, so the values travel with the verdict. The alternative is to stream both values at each assertion, but that repeats the same text and is easily forgotten in the next one. `EXPECT_TRUE` accepts an `AssertionResult` directly, so such assertions need no rewording; I still have to check that no call needs a real `bool`. A double converts implicitly to an optional, so one function covers both overloads. `EXPECT_EQ` on the values is no substitute, because it treats 0.0 and -0.0 as equal, and the `memcmp` test must stay as strict as it is.

The values need 17 significant digits, since fewer can print two different doubles alike. Take 0.1 + 0.2 against 0.3: today the result is just false, whereas the new message reads "0.30000000000000004 against 0.29999999999999999". For an empty optional against 0.5, today's result is again false, and the new one reads "no value against 0.5". Zeros of opposite sign show as 0 and -0. Two NaNs with different payloads still fail, though their printed text may be the same. `std::snprintf` states the precision outright and needs `<cstdio>`.

In the sensitivity loop, the message names shard `k` and passes its `Problems` through `ProblemsText`, which already formats such lists for stderr. The condition itself does not change. No new test case is needed: what passes or fails stays the same, and only the failure output says more.

@@ -3,6 +3,7 @@
 // joined are the unsharded result, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,10 +19,21 @@
 
 using testing_support::ScenarioInputs;
 
-bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A value as a failed comparison shows it: 17 significant digits tell any two
+// different finite doubles apart.
+std::string Shown(const std::optional<double>& value) {
+  if (!value) return "no value";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", *value);
+  return text;
+}
 
-bool SameBits(const std::optional<double>& a, const std::optional<double>& b) {
-  return a.has_value() == b.has_value() && (!a || SameBits(*a, *b));
+// Both without a value, or both with the same one bit for bit; a failure
+// shows the two.
+::testing::AssertionResult SameBits(const std::optional<double>& a, const std::optional<double>& b) {
+  if (a.has_value() == b.has_value() && (!a || std::memcmp(&*a, &*b, sizeof *a) == 0))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(a) << " against " << Shown(b);
 }
 
 // Every value of every statistic, and the seeds, warnings and curves.
@@ -131,7 +143,7 @@
   for (int k = 0; k < n; ++k) {
     plan.Part = {k, n};
     parts.push_back(RunSensitivityRuns(inputs, plan));
-    ASSERT_TRUE(parts.back().Problems.empty());
+    ASSERT_TRUE(parts.back().Problems.empty()) << "shard " << k << ": " << ProblemsText(parts.back().Problems);
   }
   plan.Part = {};
   const SensitivityResult joined = SensitivityOf(plan, JoinShards(parts));
